The tests that run concentrated loads through the whole build, append and tidy sequence of the analysis set only ever place loads on span 1, and of the moment loads they cover only those of G. A moment load of Q1 or Q2, or a load that ended up on the wrong span, would go unnoticed there. Please let these tests describe loads from all six lists and on a chosen span. Add cases for Q1 and Q2 moments, for one load in each list together, and for a two-span beam whose loads must each appear on their own span only. The existing cases must keep their meaning.

The helper read_loads imitates what the load readers do for each accepted row, and then tidies the analysis set once. Its input is a list of Concentrated_load values, each with a kind and a position x. The local Load_kind has four enumerators: the point loads of G, Q1 and Q2, and the moments of G. The comment above it claims that three point-load cases and one moment case are enough to show that every list feeds the same analysis set.

I do not think that claim holds. Every list has its own arrays and its own counter, and Append_load_points takes six lists by name. A wrong name in the handling of the Q1 or Q2 moments would leave all four present kinds working. The enum cannot express such a load at all, so no row of point_cases can cover it. The remedy is to add q1_moment and q2_moment, each with a switch branch of the same shape as the g_moment branch.

The second gap is the span. Each of the four branches writes the constant 1 into its span array, for example load_g_point_span[n_load_g_point] = 1. The helper therefore cannot tell a correct program from one that ignores load_span and always uses span 1. The program handles up to five spans, and the span number is exactly what Add_load_point_pair uses to choose the row it writes to.

Take a point load of G at 1.234 that is meant for the second span of a beam with spans of 5 m and 3 m. With the present lines the load is stored on span 1, so span 1 ends with 53 points and span 2 keeps its 51 division points. With the new lines the load carries span 2, so span 1 keeps 51 points and span 2 gets 53, including 1.233 and 1.234.

I make the span a third member of Concentrated_load with a default of 1. The existing rows initialise the struct with a kind and a position, so they still compile and still mean span 1. Making the span a required member would force a change in every row that has a load without testing anything more. A separate span argument to read_loads would be worse, because one call could then not mix loads on different spans, and that mix is the interesting case.

I also considered replacing the switch with a table of references to the six lists. The tables of extra points differ in width between point loads and moment loads, which is why Add_load_point_pair is a template. A common table would need type erasure or a generic lambda, and that is more machinery than two further branches. The switch also keeps the names of each list visible side by side, which makes a mix-up easier to spot.

For the single-span cases I add a Q1 moment at 1.777 and a Q2 moment at 4.5. The first lies away from the division points, which are 0.1 m apart on a 5 m span, so both 1.776 and 1.777 stay and the count is 53. The second coincides with a division point up to rounding, so only 4.499 is new and the count is 52. Between them they cover a full pair and a merged pair for lists that have not been through this sequence before.

A third case puts one load in each of the six lists. The positions 0.25, 1.15, 2.05, 2.95, 3.85 and 4.75 each lie halfway between two division points, so nothing is merged. The expected count is 51 plus 12, which is 63, and all twelve positions are named. Because read_loads rebuilds the set for every load, this case also shows that the last append brings in the pairs of the five earlier loads, whichever list they came from.

The two-span test uses a 5 m and a 3 m span and four loads. Two of them are G point loads, at 3.333 on span 1 and at 1.234 on span 2, so one list holds loads on different spans. A Q2 moment at 2.75 goes on span 1 and a Q1 moment at 1.5 goes on span 2. Span 1 gets two full pairs and ends with 55 points. Span 2 gets one full pair and the single point 1.499, because 1.5 is the 25th step of 0.06 and is merged, so it ends with 54.

Counts alone would not show where the points went, so the test also looks for each extra position on its own span and requires it to be missing from the other. I use the tolerance 1.2e-5 for both directions. The 1e-7 used for absent positions in the parameterised test is too tight here, since the single nearest to a value such as 3.333 can be off by slightly more than that, and a misplaced point could then escape. The nearest legitimate points are at least about 1 mm away, so the wider tolerance cannot cause a false failure.

One detail decides where the load list of the two-span test lives. The model headers declare a Load_kind of their own at global scope, with different enumerators. Inside the unnamed namespace the local enum hides it, but in a test body at global scope the plain name would be ambiguous. I therefore define two_span_loads next to point_cases, inside the namespace, and say why in its comment. Renaming the local enum would also work, but it would touch every existing row that has a load for no gain in coverage.

The two-span test should also pin down the layout on both spans: point 1 at 0, point 2 at the span length, and the interior points strictly increasing from point 3. Two comments need correcting as well, the one about three point-load cases being enough and the one saying that every load goes on span 1. No expected value of an existing row changes. The new tests assume that the load lists are empty at the start, as the present cases with their fixed counts must probably also do.

@@ -10,13 +10,14 @@
 #include "model/model.h"
 
 namespace {
-// Three point-load cases and one moment case are enough to show that every list feeds the same
-// analysis set.
-enum class Load_kind { g_point, q1_point, q2_point, g_moment };
+// One kind for each of the six lists that feed the analysis set: the point loads and the moment loads
+// of the three load cases.
+enum class Load_kind { g_point, q1_point, q2_point, g_moment, q1_moment, q2_moment };
 
 struct Concentrated_load {
     Load_kind kind;
     float x;
+    int16_t span = 1;  // the single-span cases leave it out
 };
 
 // What the load readers do for every accepted row: rebuild both sets, add the load's pair, append the
@@ -30,33 +31,47 @@
         Make_calc_points(n_table_points, 10, table_point_x);
         switch (load.kind) {
         case Load_kind::g_point:
-            // Every load goes on span 1 at the next 1-based index of its list.
+            // Every load goes on its own span, at the next 1-based index of its list.
             ++n_load_g_point;
-            load_g_point_span[n_load_g_point] = 1;
+            load_g_point_span[n_load_g_point] = load.span;
             load_g_point_x[n_load_g_point] = load.x;
             Add_load_point_pair(load_points_g_point, load_points_g_point_n, load_g_point_span, load_g_point_x,
                                 n_load_g_point);
             break;
         case Load_kind::q1_point:
             ++n_load_q1_point;
-            load_q1_point_span[n_load_q1_point] = 1;
+            load_q1_point_span[n_load_q1_point] = load.span;
             load_q1_point_x[n_load_q1_point] = load.x;
             Add_load_point_pair(load_points_q1_point, load_points_q1_point_n, load_q1_point_span,
                                 load_q1_point_x, n_load_q1_point);
             break;
         case Load_kind::q2_point:
             ++n_load_q2_point;
-            load_q2_point_span[n_load_q2_point] = 1;
+            load_q2_point_span[n_load_q2_point] = load.span;
             load_q2_point_x[n_load_q2_point] = load.x;
             Add_load_point_pair(load_points_q2_point, load_points_q2_point_n, load_q2_point_span,
                                 load_q2_point_x, n_load_q2_point);
             break;
         case Load_kind::g_moment:
             ++n_load_g_moment;
-            load_g_moment_span[n_load_g_moment] = 1;
+            load_g_moment_span[n_load_g_moment] = load.span;
             load_g_moment_x[n_load_g_moment] = load.x;
             Add_load_point_pair(load_points_g_moment, load_points_g_moment_n, load_g_moment_span,
                                 load_g_moment_x, n_load_g_moment);
+            break;
+        case Load_kind::q1_moment:
+            ++n_load_q1_moment;
+            load_q1_moment_span[n_load_q1_moment] = load.span;
+            load_q1_moment_x[n_load_q1_moment] = load.x;
+            Add_load_point_pair(load_points_q1_moment, load_points_q1_moment_n, load_q1_moment_span,
+                                load_q1_moment_x, n_load_q1_moment);
+            break;
+        case Load_kind::q2_moment:
+            ++n_load_q2_moment;
+            load_q2_moment_span[n_load_q2_moment] = load.span;
+            load_q2_moment_x[n_load_q2_moment] = load.x;
+            Add_load_point_pair(load_points_q2_moment, load_points_q2_moment_n, load_q2_moment_span,
+                                load_q2_moment_x, n_load_q2_moment);
             break;
         }
         Append_load_points(n_calc_points, calc_point_x);
@@ -99,6 +114,22 @@
     {"same_position_in_two_cases", {{Load_kind::g_point, 1.234f}, {Load_kind::q2_point, 1.234f}}, 53,
      {1.233, 1.234}, {}},
     {"moment_gets_a_pair_like_a_point_load", {{Load_kind::g_moment, 3.333f}}, 53, {3.332, 3.333}, {}},
+    {"q1_moment_off_division_point", {{Load_kind::q1_moment, 1.777f}}, 53, {1.776, 1.777}, {}},
+    {"q2_moment_at_division_point", {{Load_kind::q2_moment, 4.5f}}, 52, {4.499, 4.5}, {}},
+    // Every load lies halfway between two division points, so all six pairs stay: 51 + 12.
+    {"one_load_in_each_list",
+     {{Load_kind::g_point, 0.25f}, {Load_kind::q1_point, 1.15f}, {Load_kind::q2_point, 2.05f},
+      {Load_kind::g_moment, 2.95f}, {Load_kind::q1_moment, 3.85f}, {Load_kind::q2_moment, 4.75f}}, 63,
+     {0.249, 0.25, 1.149, 1.15, 2.049, 2.05, 2.949, 2.95, 3.849, 3.85, 4.749, 4.75}, {}},
+};
+
+// Loads for a beam with spans of 5 m and 3 m; the two G point loads share a list but not a span. The
+// list stands here because outside this namespace Load_kind is ambiguous with the model's own.
+const std::vector<Concentrated_load> two_span_loads = {
+    {Load_kind::g_point, 3.333f, 1},
+    {Load_kind::g_point, 1.234f, 2},
+    {Load_kind::q1_moment, 1.5f, 2},
+    {Load_kind::q2_moment, 2.75f, 1},
 };
 }
 
@@ -128,6 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(CalcPoints, Analysis_set, testing::ValuesIn(point_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalcPoints, LoadsOfTwoSpansGoToTheirOwnSpan)
+{
+    span_count = 2;
+    span_length[1] = 5.0f;
+    span_length[2] = 3.0f;
+    read_loads(two_span_loads);
+
+    // Span 1 gets two full pairs. Span 2 gets one full pair and 1.499, as 1.5 is a division point.
+    EXPECT_EQ(n_calc_points[1], 55);
+    EXPECT_EQ(n_calc_points[2], 54);
+    for (double x : {2.749, 2.75, 3.332, 3.333}) {
+        EXPECT_TRUE(has_point(1, x, 1.2e-5)) << x;
+        EXPECT_FALSE(has_point(2, x, 1.2e-5)) << x;
+    }
+    for (double x : {1.233, 1.234, 1.499}) {
+        EXPECT_TRUE(has_point(2, x, 1.2e-5)) << x;
+        EXPECT_FALSE(has_point(1, x, 1.2e-5)) << x;
+    }
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(calc_point_x[s][1], 0.0f);
+        EXPECT_EQ(calc_point_x[s][2], span_length[s]);
+        for (int j = 4; j <= n_calc_points[s]; ++j)
+            EXPECT_LT(calc_point_x[s][j - 1], calc_point_x[s][j]) << "span " << s << " point " << j;
+    }
+}
 
 TEST(CalcPoints, EqualDivisionsOfFiveMetreSpan)
 {
